The copy tests follow handles only through plain node and component fields and a vector of nodes. Handles can also sit in a field typed as the component base, a struct, a map or an optional, and no test would notice if a copy of those still pointed into the template. The tests also do not show what a copied component can reach while its OnCreate runs. Please cover those kinds of field, components that share a node, handles that are empty or expired, and the independence of two copies of one template.

Linker is the component that these tests copy. Today it holds a node handle in `target` and another in `outside`, a component handle in `peer`, and a vector of node handles in `points`. Its comment says that each form has to be found and remapped, but those are only three forms. Nothing in Linker is a handle typed as the component base, a handle inside a struct, a map value or an optional.

The remapping itself happens in the copy constructor and copy assignment of `Ref`. Both pass the id through `RemapOnCopy`, which consults the current `CloneContext` if there is one. `Clone`, as ENGINE_COMPONENT defines it, copy-constructs the component, so a handle nested in a container or struct should be remapped because copying the container copies its elements. That is a property worth pinning. If `Ref` ever became trivially copyable, or the engine listed handle fields by hand, a nested handle could silently keep pointing at the template.

The second gap is timing. `OnCreate` in Linker only increments `created`, so the check that `c->created` is 1 shows that the hook ran, and nothing about what it could use. The later check on `c->target` runs after `Instantiate` has returned. If the copy woke before its handles were usable and they were put right afterwards, both checks would still pass, although a game component that reads `target` in `OnCreate` would get the wrong node or none.

So I want Linker to keep what `target` resolved to at the moment `OnCreate` ran. I store a raw `Node*` in `targetAtCreate` and not a second `Ref<Node>`. A handle would only save the id, and an id that did not resolve at that moment could resolve later and hide the fault. The raw pointer is null if the target was not there yet. It is only compared, never dereferenced, so its lifetime does not matter.

For the other field kinds I extend Linker and do not write another component beside it. It already exists to carry handles for these tests, and the new fields default to empty, so a test that does not set them is unaffected. The struct `Mount` is nested in Linker, which keeps its name from clashing with anything that `using namespace engine` brings in. The map and the optional hold `Ref<Node>`, which is enough to exercise the containers, while the base-typed handle is its own field, `any`.

In the first test, the template's `target` is the Gun node. With the present lines the first copy gives `created` equal to 1 and leaves no record of the target at that time. With the new lines the same copy also gives `targetAtCreate` equal to `copy->Find("Gun")`. If the hook had seen the template's node, or nothing, that comparison would fail even if `target` itself read correctly by the end.

The copy of a copy needs some care, because its source has already woken. `created` is an ordinary field, so `second` starts with the value 1 taken from the first copy, and its own `OnCreate` brings it to 2. Likewise its `targetAtCreate` starts as a pointer to the first copy's Gun and must be overwritten with its own. Expecting 2 therefore states that a copy of a live component wakes once for itself. This relies on the component base not carrying lifecycle state over to a copy, which the hook documentation implies by promising one `OnCreate` per component. It also means that the old comment, which says that `created` is 0 until the component wakes, holds for a template but not for a copy of a live component, so I reword it.

The inactive case is the other moment at which a copy can wake. There `Inner` is created only when `SetActive(true)` is called, well after the copying is over. Its Linker has no target today, so I point it at the template root. After activation `targetAtCreate` must be the copied root. This also covers a handle that points upwards from an inactive part, and the existing counts of 0 and then 1 stay as they are.

The test for the other field kinds gives both the struct and the map one handle inside the tree and one outside it. For the `Tank` template, `mounts[0]` holds Hatch and `mounts[1]` holds the live `world` node. In the copy the first has to be the copied Hatch and the second still `world`. Testing only inside targets would let through an implementation that lost outside handles in containers. I also read the template's own struct, map and optional afterwards, since a copy must not disturb its source.

Two components of the same type on one node are a case where matching by node and type is not enough. A remapping that looked up the copied node and took the first Linker it found would be wrong for one of the two. In the test, the Linker with value 1 points at the one with value 2, which points at itself. I tell the copies apart by `value` and not by their position, because the order of components in a copy is not what this test is about. Both also have the template root as target, which pins that the root itself is remapped.

Empty and expired handles come next. I destroy a child of the template and a live node after storing handles to them, and then make a new node, which may reuse a freed slot. `Ref` compares generations when it resolves, so the old ids must read as absent in the copy too. The vector keeps both of its entries: the first is absent and the second follows the root to the copy. A handle that was never set and an optional without a value must stay empty as well.

Finally, two copies of one template should be independent. Each copy's target is its own Rotor, and clearing the vector and resetting the map entry of one must leave the other copy and the template as they were. Destroying the first copy with `DestroyNow` must then leave the second copy's handle valid. This guards against a copy that shares state with its template or with an earlier copy.

I leave a few expectations out on purpose. I do not assert the order in which the components of a copy wake, because the documentation of the hooks says that other components of a copied tree may not have had theirs yet. I also do not assert what position a hook sees in a placed copy, because nothing I have states that, and a test should not turn a guess into a rule.

Besides the tests, the comment at the top has to say that Linker now records what its target read as on waking, and the standard headers for the map, the optional and the string have to be included. The existing checks keep their expected values, and the engine needs no change for this. I expect the new checks to hold with the engine as it stands, because they follow from how `Ref` copies its id and from the documented rule that a copied tree is built before its components wake.

@@ -1,12 +1,16 @@
 /*
  * Copies node trees with Instantiate and checks that the copy stands on its own. Source trees are
  * built in the asset scene, where components do not run, or in the live scene through the fixture.
- * Linker carries the handles to follow and counts its OnCreate calls, so a test can tell both
- * where a copied handle points and whether its owner has woken. Recaller takes handles while a
+ * Linker carries the handles to follow, counts its OnCreate calls and keeps what its target read as
+ * during the last one, so a test can tell where a copied handle points, whether its owner has woken
+ * and what that owner could already reach when it did. Recaller takes handles while a
  * copy is waking, which must come after the remapping of copied ones.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -18,18 +22,33 @@
 
 namespace {
 
-// Holds handles as a node, a component and a vector, since each form has to be found and remapped.
-// `created` is 0 until the component wakes.
+// Holds handles as a node, a component and the component base, and inside a vector, a struct, a map
+// and an optional, since each form has to be found and remapped. `created` is 0 in a template, which
+// never wakes; a copy starts from the count of its source.
 class Linker : public Component {
   ENGINE_COMPONENT(Linker)
  public:
+  struct Mount {
+    std::string label;
+    Ref<Node> node;
+  };
   Ref<Node> target;
   Ref<Node> outside;
   Ref<Linker> peer;
+  Ref<Component> any;
   std::vector<Ref<Node>> points;
+  std::vector<Mount> mounts;
+  std::map<std::string, Ref<Node>> byName;
+  std::optional<Ref<Node>> spare;
   int value = 0;
   int created = 0;
-  void OnCreate() override { ++created; }
+  // What `target` resolved to when OnCreate ran. A raw pointer, only ever compared: a handle would
+  // hide a target that was not there yet but came later.
+  Node* targetAtCreate = nullptr;
+  void OnCreate() override {
+    ++created;
+    targetAtCreate = target.Get();
+  }
 };
 
 class Copies : public EngineTest {};
@@ -60,6 +79,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->value, 7);
   EXPECT_EQ(c->created, 1);
+  EXPECT_EQ(c->targetAtCreate, copy->Find("Gun")) << "OnCreate already sees the remapped handle";
   EXPECT_EQ(c->target.Get(), copy->Find("Gun"));
   EXPECT_EQ(c->outside.Get(), world);
   EXPECT_EQ(c->peer.Get(), copy->Find("Gun")->GetComponent<Linker>());
@@ -72,6 +92,9 @@
   Node* second = host().Instantiate(*copy);
   EXPECT_EQ(second->name, "Enemy (copy) (copy)");
   EXPECT_EQ(second->GetComponent<Linker>()->target.Get(), second->Find("Gun"));
+  // Its source had woken, so it starts with a count of 1 and a pointer to the first copy's Gun.
+  EXPECT_EQ(second->GetComponent<Linker>()->created, 2) << "a copy of a live component wakes once itself";
+  EXPECT_EQ(second->GetComponent<Linker>()->targetAtCreate, second->Find("Gun"));
   Ref<Node> copyRef(copy);
   Ref<Linker> copiedLinker(c);
   // Taken from `c` while it still exists: `c` is a raw pointer into the copy and must not be used
@@ -153,7 +176,7 @@
   Node* tmpl = host().AssetScene().CreateNode("Popup");
   Node* inner = host().AssetScene().CreateNode("Inner", tmpl);
   inner->SetActive(false);
-  inner->AddComponent<Linker>();
+  inner->AddComponent<Linker>()->target = tmpl;
   Node* copy = host().Instantiate(*tmpl);
   auto* l = copy->Find("Inner")->GetComponent<Linker>();
   // The copied root is active, but Inner's own inactive state was copied too, so its component has
@@ -161,6 +184,7 @@
   EXPECT_EQ(l->created, 0);
   copy->Find("Inner")->SetActive(true);
   EXPECT_EQ(l->created, 1);
+  EXPECT_EQ(l->targetAtCreate, copy) << "waking late, it still sees the copy and not the template";
 }
 
 TEST_F(Copies, TemplatesAreBuiltOnceByKeyAndUnknownKeysAreLogged) {
@@ -180,6 +204,113 @@
   EXPECT_EQ(host().Instantiate(*t)->GetComponent<Linker>()->value, 9);
   EXPECT_EQ(Assets::Template("Nope"), nullptr);
   EXPECT_TRUE(log_.Contains("Nope"));
+}
+
+TEST_F(Copies, HandlesInsideBaseStructMapAndOptionalFieldsAreRemapped) {
+  Node* world = Make("world");
+  Node* tmpl = host().AssetScene().CreateNode("Tank");
+  Node* turret = host().AssetScene().CreateNode("Turret", tmpl);
+  Node* hatch = host().AssetScene().CreateNode("Hatch", turret);
+  auto* root = tmpl->AddComponent<Linker>();
+  root->any = turret->AddComponent<Linker>();
+  root->mounts.push_back({"roof", Ref<Node>(hatch)});
+  root->mounts.push_back({"ground", Ref<Node>(world)});
+  root->byName["turret"] = turret;
+  root->byName["world"] = world;
+  root->spare.emplace(hatch);
+
+  Node* copy = host().Instantiate(*tmpl);
+  auto* c = copy->GetComponent<Linker>();
+  Node* copiedTurret = copy->Find("Turret");
+  Node* copiedHatch = copy->Find("Turret/Hatch");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(copiedTurret, nullptr);
+  ASSERT_NE(copiedHatch, nullptr);
+  EXPECT_EQ(c->any.Get(), copiedTurret->GetComponent<Linker>());
+  ASSERT_EQ(c->mounts.size(), 2u);
+  EXPECT_EQ(c->mounts[0].label, "roof");
+  EXPECT_EQ(c->mounts[0].node.Get(), copiedHatch);
+  EXPECT_EQ(c->mounts[1].node.Get(), world) << "outside handles are kept in a struct too";
+  ASSERT_EQ(c->byName.size(), 2u);
+  EXPECT_EQ(c->byName.at("turret").Get(), copiedTurret);
+  EXPECT_EQ(c->byName.at("world").Get(), world);
+  ASSERT_TRUE(c->spare.has_value());
+  EXPECT_EQ(c->spare->Get(), copiedHatch);
+  // The template's own fields are as they were.
+  EXPECT_EQ(root->mounts[0].node.Get(), hatch);
+  EXPECT_EQ(root->byName.at("turret").Get(), turret);
+  EXPECT_EQ(root->spare->Get(), hatch);
+}
+
+TEST_F(Copies, ComponentsSharingANodeAreToldApartInTheCopy) {
+  Node* tmpl = host().AssetScene().CreateNode("Pair");
+  auto* one = tmpl->AddComponent<Linker>();
+  auto* two = tmpl->AddComponent<Linker>();
+  one->value = 1;
+  two->value = 2;
+  one->peer = two;
+  two->peer = two;  // a handle to its own holder
+  one->target = tmpl;
+  two->target = tmpl;
+  Node* copy = host().Instantiate(*tmpl);
+  std::vector<Linker*> linkers;
+  copy->GetComponents(linkers);
+  ASSERT_EQ(linkers.size(), 2u);
+  // Picked by value, so the test does not depend on the order of the components.
+  const bool inOrder = linkers[0]->value == 1;
+  Linker* a = linkers[inOrder ? 0 : 1];
+  Linker* b = linkers[inOrder ? 1 : 0];
+  EXPECT_EQ(a->value, 1);
+  EXPECT_EQ(b->value, 2);
+  EXPECT_EQ(a->peer.Get(), b);
+  EXPECT_EQ(b->peer.Get(), b);
+  EXPECT_EQ(a->targetAtCreate, copy);
+  EXPECT_EQ(b->targetAtCreate, copy);
+}
+
+TEST_F(Copies, EmptyAndExpiredHandlesReadAbsentInTheCopy) {
+  Node* tmpl = host().AssetScene().CreateNode("Husk");
+  Node* lost = host().AssetScene().CreateNode("Lost", tmpl);
+  Node* gone = Make("gone");
+  auto* root = tmpl->AddComponent<Linker>();
+  root->target = lost;
+  root->outside = gone;
+  root->points = {Ref<Node>(lost), Ref<Node>(tmpl)};
+  host().DestroyNow(lost);
+  host().DestroyNow(gone);
+  Make("newcomer");  // may take a slot just freed; the old handles must not find it
+  auto* c = host().Instantiate(*tmpl)->GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->target);
+  EXPECT_EQ(c->targetAtCreate, nullptr);
+  EXPECT_FALSE(c->outside);
+  EXPECT_FALSE(c->peer) << "never set";
+  EXPECT_FALSE(c->spare.has_value());
+  ASSERT_EQ(c->points.size(), 2u) << "an expired entry keeps its place";
+  EXPECT_FALSE(c->points[0]);
+  EXPECT_EQ(c->points[1].Get(), &c->node());
+}
+
+TEST_F(Copies, TwoCopiesOfOneTemplateAreIndependent) {
+  Node* tmpl = host().AssetScene().CreateNode("Drone");
+  Node* rotor = host().AssetScene().CreateNode("Rotor", tmpl);
+  auto* root = tmpl->AddComponent<Linker>();
+  root->target = rotor;
+  root->points = {Ref<Node>(rotor)};
+  root->byName["rotor"] = rotor;
+  Node* first = host().Instantiate(*tmpl);
+  Node* second = host().Instantiate(*tmpl);
+  auto* a = first->GetComponent<Linker>();
+  auto* b = second->GetComponent<Linker>();
+  EXPECT_EQ(a->target.Get(), first->Find("Rotor"));
+  a->points.clear();
+  a->byName["rotor"].Reset();
+  host().DestroyNow(first);
+  EXPECT_EQ(b->target.Get(), second->Find("Rotor"));
+  ASSERT_EQ(b->points.size(), 1u);
+  EXPECT_EQ(b->byName.at("rotor").Get(), second->Find("Rotor"));
+  ASSERT_EQ(root->points.size(), 1u);
+  EXPECT_EQ(root->byName.at("rotor").Get(), rotor);
 }
 
 TEST_F(Copies, ATreeCopiedUnderOneOfItsOwnNodesIsCopiedAsItWas) {
